When a setting cannot store a typed text as it stands, the message can give the wrong reason. If the characters it cannot keep stand at the end of the text, or make up all of it, the user reads about a length limit that does not exist, even "at most 0". If characters are left out and the rest is also cut, the cut goes unmentioned. A secret that is refused for its length is said to hold characters the setting does not take. The message should name the real reason, so that the user can correct the entry. Secrets must stay unrepeated, and returned values must not change.

`typedByRule` tells the user what became of a typed value, and for a text rule it has to work out the reason itself. `TSetupValueRule::Result` only says `Limited` and gives the stored value. It does not say whether characters were left out, whether the text was cut, or both. The present code guesses from a single test: if `typed.startsWith(result.value)` holds, it reports a cut, otherwise it reports characters that were left out.

That guess fails whenever the characters the setting cannot keep stand at the end. Take a rule `text(20, true)` and the pasted text "Pump" followed by a line break. The rule keeps "Pump", and the typed text does start with "Pump", so the user reads that the text has 5 characters and that this setting takes at most 4. The real limit is 20. A user who believes the message shortens a name that was never too long.

The extreme case is a text of which nothing can be kept, such as "äöü" under the same rule. The stored value is empty, and every string starts with the empty string, so the message claims that the setting takes at most 0 characters. The `secret` branch of the same function already guards against the empty string for the related reason that every string contains it, but the text case has no such guard.

The opposite branch is incomplete rather than false. With `text(8, true)` and "Zürich-Nord", the rule leaves out the "ü", has ten characters left and cuts them to "Zrich-No". The typed text does not start with that value, so the user only hears that characters were left out. The missing "rd" at the end goes unmentioned.

The fix should determine the two losses separately. The existing comment says that the rule first leaves out characters and then cuts the rest, and the header describes the filter as a range of characters, so whether a character is kept depends on that character alone. I can therefore walk through `typed` and match the stored value character by character. A character that was left out cannot equal one that was kept, so the first match is always the right one. The walk ends directly behind the last stored character.

What lies behind that position decides whether a cut took place. I pass this remainder to the same rule: if the rule keeps anything of it, a character the setting could hold was lost to the length, and otherwise nothing was cut. For "Pump" and the line break, the remainder is the line break, the rule keeps nothing of it, and the message becomes the existing one about characters that were left out. For "Zürich-Nord", the walk consumes nine characters for eight stored ones and the remainder is "rd", so both losses are found.

A simpler idea is to add a condition for the empty value and leave the `startsWith` test alone. That would cure "äöü" but not the trailing line break, which is the likelier input because it comes with pasted text. Asking the rule for its maximum length would be the most direct way, but `TSetupValueRule` has no accessor for it. Probing the rule through `apply` keeps the change local and does not duplicate the definition of a printable character here.

There is one mixed case where I keep the plain cut message on purpose. With a limit of 3 and the text "abc", a line break and "d", the stored value is "abc", which is an unbroken beginning of the input. The line break lies beyond the limit as well, so saying that a text of 5 characters was cut to 3 is true and sufficient. Characters count as left out alongside a cut only when the walk had to skip some of them before the end of the stored value.

If the stored value should ever not be found in the typed text in this order, the walk runs out of input before it has matched everything. I do not claim a cut then and fall back to the wording about characters that were left out. The present code gives the same wording for such a value, since the typed text does not start with it. Apart from that, an empty stored value gets a sentence of its own, because a user whose whole entry disappears should be told so plainly.

The secret branch has a related fault. When the refusal quotes the typed text, it is replaced by the statement that the text holds characters this setting does not take. A strict text rule, however, also refuses a text for its length. With `strictText(8, "[ -~]*")` and the ten letters "longphrase", every character is fine and the message still blames the characters. The Kyrex telemetry page passes a `secret` flag into this function, so the branch is in real use.

For this case I ask the rule about each character on its own, and only for `Kind::StrictText`. If one of them is refused, the existing sentence stays. If all of them are taken, the characters are probably not the problem, and the message says that the text is too long or not in the form the setting needs. I name both possibilities because a pattern may also demand a certain order, and a single refused result cannot tell the two apart. A pattern that refuses single characters, for example one with a minimum length, simply keeps today's wording.

None of the new sentences repeats the typed text, so the purpose of the `secret` branch is preserved. The condition that selects this branch stays as it is, and so does the `std::nullopt` it returns. The value of a limited text still comes from the first call of `apply`, and the additional calls serve the wording alone. The comment above the function says that the rule is applied once, which stops being true, so it has to be corrected.

The two existing text-limit sentences and the existing secret sentence keep their exact source strings, so their translations remain valid. The three new sentences use the same "TypedValue" context and will appear in English until they are translated. The sentence for both losses begins with the established wording about characters that were left out, which keeps the messages recognisable as a family. The range message for numbers and times has no such ambiguity and is left alone.

A test should pin down the reason given for each kind of input: "Pump" with a trailing line break must not mention a maximum, "äöü" must say that nothing remains, and "Zürich-Nord" at 8 must mention both losses. An ordinary text that is too long, such as "abcdefgh" at 5, must still report 8 and 5. For secrets, one case should be too long with valid characters and one should hold an invalid character, and both should check that the typed text does not occur in the message. Each case should also check the returned value, since that must not move.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +42,80 @@
     if (auto *window = qobject_cast<QQuickWindow *>(root))
         return window->contentItem()->findChild<TMessageDlg *>(kMsgDlgName);
     return nullptr;
+}
+
+// What a text lost on its way to the value its setting stores. At least one of the two is true for
+// a text that the rule limited.
+struct TextLoss
+{
+    bool leftOut = false; // characters the setting cannot keep were left out
+    bool cut = false;     // characters it could keep were lost to its length
+};
+
+// Finds out why a rule of the kind Text stores value in place of typed. The rule leaves out what
+// the setting cannot keep, then cuts the rest to its length, but its result does not tell which of
+// the two steps took something away.
+TextLoss textLoss(const TSetupValueRule &rule, const QString &typed, const QString &value)
+{
+    // Whether a character is kept depends on that character alone. One that was left out therefore
+    // never equals the stored one looked for, and pos ends right behind the last stored character.
+    int kept = 0;
+    int pos = 0;
+    while (pos < typed.size() && kept < value.size()) {
+        if (typed.at(pos) == value.at(kept))
+            ++kept;
+        ++pos;
+    }
+    TextLoss loss;
+    // Behind the stored characters, anything the rule would keep was lost to the length.
+    loss.cut = kept == value.size() && !rule.apply(typed.mid(pos)).value.isEmpty();
+    // After a cut, only characters skipped before the end of the stored value count as left out:
+    // those behind it lie beyond the length anyway.
+    loss.leftOut = !loss.cut || pos > kept;
+    return loss;
+}
+
+// The message for a text that its rule limited to value. It never repeats the text.
+QString limitedTextMessage(const TSetupValueRule &rule, const QString &typed, const QString &value)
+{
+    const TextLoss loss = textLoss(rule, typed, value);
+    if (!loss.leftOut)
+        return QCoreApplication::translate("TypedValue",
+                                           "The text has %1 characters; this setting takes at most %2, so "
+                                           "it was cut to %2 characters.")
+            .arg(typed.size())
+            .arg(value.size());
+    if (loss.cut)
+        return QCoreApplication::translate("TypedValue",
+                                           "The text holds characters this setting cannot keep; they were left "
+                                           "out. The rest was still too long and was cut to %1 characters, the "
+                                           "most this setting takes.")
+            .arg(value.size());
+    if (value.isEmpty())
+        return QCoreApplication::translate("TypedValue",
+                                           "The text holds only characters this setting cannot keep; they were "
+                                           "left out, and nothing of the text remains.");
+    return QCoreApplication::translate("TypedValue",
+                                       "The text holds characters this setting cannot keep; they were left "
+                                       "out.");
+}
+
+// The message in place of a refusal that quotes a secret. It never repeats the text.
+QString secretRefusalMessage(const TSetupValueRule &rule, const QString &typed)
+{
+    // A strict text is refused for its length or its form as well as for its characters. When the
+    // rule takes each character on its own, the characters are not to blame.
+    const bool charactersTaken = rule.kind() == TSetupValueRule::Kind::StrictText
+        && std::all_of(typed.cbegin(), typed.cend(), [&rule](QChar c) {
+               return rule.apply(QString(c)).outcome != TSetupValueRule::Outcome::Refused;
+           });
+    if (charactersTaken)
+        return QCoreApplication::translate("TypedValue",
+                                           "The text is too long for this setting or not in the form it needs. "
+                                           "The setting was not changed.");
+    return QCoreApplication::translate("TypedValue",
+                                       "The text holds characters this setting does not take. It was not "
+                                       "changed.");
 }
 
 // Steps shared by every helper: find the dialog, refuse while a message is on screen, reset it and fill in
@@ -160,21 +235,19 @@
     return true;
 }
 
-// Applies the rule once and sorts the result three ways: refused gives nullopt, an accepted value
-// is returned without a message, and a limited value is returned after the user was told. The
-// value comes back even if the message itself is dropped.
+// Applies the rule to the typed value and sorts the result three ways: refused gives nullopt, an
+// accepted value is returned without a message, and a limited value is returned after the user was
+// told. The value comes back even if the message itself is dropped. The message helpers apply the
+// rule again to parts of a text, but only to find the reason they name.
 std::optional<QString> typedByRule(const TSetupValueRule &rule, const QString &typed, bool secret)
 {
     const TSetupValueRule::Result result = rule.apply(typed);
     // Has to run before refusedValue(), which shows the refusal as it is. Only a refusal that
-    // quotes the typed text is replaced by the general wording. The test for empty input is needed
-    // because every string contains the empty one.
+    // quotes the typed text is replaced, by a wording that gives the reason without the text. The
+    // test for empty input is needed because every string contains the empty one.
     if (secret && result.outcome == TSetupValueRule::Outcome::Refused && !typed.isEmpty()
         && result.refusal.contains(typed)) {
-        messageBox(QCoreApplication::translate("TypedValue",
-                                               "The text holds characters this setting does not take. It was not "
-                                               "changed."),
-                   TMessageDlg::WarningIcon, QObject::tr("OK"));
+        messageBox(secretRefusalMessage(rule, typed), TMessageDlg::WarningIcon, QObject::tr("OK"));
         return std::nullopt;
     }
     if (refusedValue(result))
@@ -184,19 +257,8 @@
     QString told;
     switch (rule.kind()) {
     case TSetupValueRule::Kind::Text:
-        // The rule leaves out what the setting cannot keep, then cuts the rest to its length: a kept beginning is
-        // a cut, anything else lost characters. The text itself is not repeated: it may be a password, and the
-        // field shows what is stored.
-        if (typed.startsWith(result.value))
-            told = QCoreApplication::translate("TypedValue",
-                                               "The text has %1 characters; this setting takes at most %2, so "
-                                               "it was cut to %2 characters.")
-                       .arg(typed.size())
-                       .arg(result.value.size());
-        else
-            told = QCoreApplication::translate("TypedValue",
-                                               "The text holds characters this setting cannot keep; they were left "
-                                               "out.");
+        // The text itself is not repeated: it may be a password, and the field shows what is stored.
+        told = limitedTextMessage(rule, typed, result.value);
         break;
     default:
         // A number or a time beyond the range becomes its nearer bound.
